When the folder a file dialog should start in has been deleted or renamed, the dialog ignores it and opens wherever Qt chooses, possibly far from the user's files. It should open in the closest parent folder that still exists, unless only the root is left.

The dialog checks `d.startFolder` with `QFileInfo::isDir` and calls `setDirectory` only when that succeeds. A missing folder is therefore treated just like an empty one: the whole path is dropped, although most of it is often still valid. If `/home/user/skins/old` is deleted while `/home/user/skins` remains, the present condition is false and Qt picks the location. Windows such as the sheet, map and settings dialogs run their file dialogs through `execute`, so they probably all meet this after a folder is cleaned up or renamed.

I want a small helper, `nearestFolder`, that returns an existing folder exactly as given and otherwise walks up the absolute path until `isDir` succeeds. For the example above it returns `/home/user/skins`, which goes to `setDirectory`. A warning box would be the other obvious response, but the user only wants to pick a file, and a missing starting point does not prevent that. The recovery belongs next to `setDirectory`, because it concerns where the real dialog opens and leaves `d.startFolder` untouched.

The walk stops before the root. If `/gone/skins` is the folder and `/gone` is missing too, the helper returns an empty string, `setDirectory` is not called, and Qt chooses as it does today. Opening at `/` would be no better than that choice. An empty `startFolder` comes back empty at once, so it is never resolved against the current directory. The loop also ends if the parent path is not shorter than the path it came from, so an unusual path form cannot keep it running.

A full path in `d.fileName` still goes to `selectFile` after the folder is set, and Qt probably moves to that path's own folder, so I leave that order alone. A test should use a temporary directory and an empty `fileName`, remove a nested folder, and check that the open dialog's directory is the surviving parent. It should also pin down that an existing folder is used as given.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The folder itself when it exists (or is empty), else the nearest folder above it that does.
+// Empty when only the root is left, which is no better a start than Qt's own choice.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        const QString above = QFileInfo(path).absolutePath();
+        // A path that no longer gets shorter has nothing above it.
+        if (above.size() >= path.size()) break;
+        path = above;
+    }
+    return {};
+}
 
 class QtPrompts : public Prompts
 {
@@ -39,9 +55,9 @@
         if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
             dlg.selectNameFilter(filters.at(d.filterIndex - 1));
         dlg.setDefaultSuffix(d.defaultExt);
-        // A remembered folder that has since gone is skipped.
-        if (!d.startFolder.isEmpty() && QFileInfo(d.startFolder).isDir())
-            dlg.setDirectory(d.startFolder);
+        // A remembered folder that has since gone gives way to the nearest one above it.
+        const QString folder = nearestFolder(d.startFolder);
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
         if (!d.fileName.isEmpty()) dlg.selectFile(d.fileName);
         // The index is set before the callback so it sees the new type, and the suffix is handed
         // over after it because the callback may change defaultExt. These changes to d stay even
